Picking a document window can currently appear to do nothing. A minimized window chosen from the Window popup or the dialog of all windows, or activated through MDIActivate, stays an icon. A window lying completely outside the visible part of the area stays out of sight. If a window is deleted while the dialog is open, its row remains and choosing it has no effect. A window list id with no open window behind it still counts as a command that ran.

A picked window should come into view, the dialog should drop the rows of deleted windows and close when none remain, and SendCommand should return false for such an id.

The frame has three ways to pick an existing document window: the numbered entries of the Window popup, which arrive as a command range starting at AFX_IDM_FIRST_MDICHILD, the dialog in ShowWindowSelection, and MDIActivate, which the application calls on the main window with a frame. Today all three end in a bare call to QMdiArea::setActiveSubWindow and do nothing else. That call makes a window active and raises it, but it does not promise that the user can see it.

The clearest case is a minimized window. setActiveSubWindow leaves its state alone, so the icon along the bottom merely changes to the active look. Someone who picks a document by name wants to read it, and has to find the icon and restore it by hand. For MDIActivate this is worse, because the caller is probably responding to a request to open a document that is already open, and the user then sees almost no reaction.

The second case is a window outside the viewport. Document windows keep their positions when the frame becomes smaller, so one near the right edge can end up entirely beyond it, reachable only through the scroll bars. Activating it changes nothing in the visible part of the area.

I want one function for all three paths, since the same omission repeated three times is the cause. The header stays as it is, so this becomes a free function in the anonymous namespace, ActivateInView, which takes the area and the window. It activates first, then restores the window if it is still minimized, and then scrolls if necessary.

The order matters. By default, QMdiArea maximizes the newly activated window when the previously active one was maximized. If I called showNormal before activating, I would restore the window only for Qt to change it again. Checking isMinimized after the activation means that showNormal runs only when Qt has left the window as an icon, and a window that has just been maximized keeps that state.

For the scrolling I considered moving the window instead, but that would throw away a position the user chose. The area already has scroll bars for this situation, so I move those. I do it only when the window's geometry does not intersect the viewport at all. Scrolling for each partly covered window would make the whole workspace jump on ordinary picks, when the user can already see where the window is.

The distance for one axis is simple arithmetic. Take a viewport 600 pixels wide and a window at x = 700 that is 400 wide. Today it is activated and stays at 700, out of sight. With ScrollDistance the result is 700 + 400 - 600 = 500, so the window comes to x = 200 and its right edge meets the edge of the viewport. For a window at least as long as the viewport, or one that starts before 0, the function returns the start itself, which brings the left or top edge to 0. I skip scrolling while the area is not visible, because the viewport has no meaningful size before the frame is shown.

MDIActivate accepts whatever pointer it gets and passes it on, and a null pointer is valid for setActiveSubWindow, where it means that no window is active. I keep that by making the Qt call first and returning afterwards if there is no open window. The same return covers a subtle danger: a closed window is hidden at once but deleted a little later. Calling showNormal on a minimized window in that state would bring it back on screen, so IsOpenWindow requires that the window is not hidden as well as not null.

The command range has its own gap. Its handler ignores an index beyond m_windowListFrames and a window that has since become null, but the range has no update function, so the command counts as enabled and the router reports that it ran. Suppose the list was last built with two windows and someone sends AFX_IDM_FIRST_MDICHILD + 2. The index is 2 and the size is 2, so the present handler does nothing, and SendCommand still returns true. Its declared contract is to return false when nothing enabled handled the command.

I therefore give the range an updater based on the same lookup as the handler. The lookup returns the window at that position or nullptr, the updater enables the command only when there is one, and in the example SendCommand then returns false. Sharing the lookup keeps the two answers from drifting apart. The lambda captures only this, and it reads the vector on each call, so a rebuilt list is seen immediately.

The dialog needs more than the new activation call. It already keeps QPointers because a window may close while the modal loop runs, and the final check avoids using a dead one. The row stays in the list, though, so the user can select a document that no longer exists, press OK and get nothing. When the last window goes, the dialog still offers a list in which no row works.

I connect each window's destroyed signal to a lambda with the dialog as context, so the connections end together with the dialog. The lambda erases the window from the vector and removes the same row from the list's model, which keeps row numbers and vector positions in step; the final lookup depends on exactly that. It compares against the object the signal delivers as well as testing for null, so it does not depend on whether the QPointer has already been cleared at that moment. I could rebuild the items with setComboBoxItems instead, but that would lose the user's current row each time.

Removing the current row makes the selection model pick a neighbour as current, but I don't want to rely on that neighbour also being highlighted. OK acts on currentIndex, so the lambda sets the current index to itself, which selects it visibly. If no windows remain, it rejects the dialog, and the existing test for QDialog::Accepted then returns early. A closed window that still awaits deletion can keep its row for a moment, so the final condition uses IsOpenWindow too.

Tests should minimize a window, pick it by each of the three paths and check that it is active and no longer minimized. One should place a window wholly outside a shown area and check that its geometry intersects the viewport after MDIActivate, and another should check that a partly visible window does not move. For the range, an id past the list should return false and a valid one true. For the dialog, deleting a window before the selected one should leave the selection on the same document, and deleting all of them should end the dialog. The remaining risk is an existing test that expects a picked icon to stay minimized, which still has to be checked.

@@ -6,7 +6,9 @@
  * come and go. After commands and window changes, ScheduleUpdate merges requests into one deferred
  * UpdateCommandUI that asks the router for each action's state. Status tips from menus, toolbar
  * and system menus all end in OnStatusTip, and m_bDestroying stops updates and routing during
- * teardown.
+ * teardown. Picking an existing document window, from the Window popup, from the dialog of all
+ * windows or through MDIActivate, ends in ActivateInView, which also restores a minimized window
+ * and scrolls to one that is out of sight.
  */
 #include "mdiframe.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -42,6 +45,52 @@
 constexpr int kMaxWindowListEntries = 9;
 // The Window popup's item after the ninth window, which opens the list of all windows.
 constexpr int kMoreWindowsId = AFX_IDM_FIRST_MDICHILD + kMaxWindowListEntries;
+
+// Whether a window can still be picked. A closed window is hidden at once but deleted a little
+// later, so a pointer that is not null yet does not prove that the window is open.
+bool IsOpenWindow(const QMdiSubWindow* pWindow)
+{
+    return pWindow != nullptr && !pWindow->isHidden();
+}
+
+// How far to scroll along one axis so that a window from nStart, nLength long, lies within a
+// viewport nExtent long; a window that doesn't fit shows its start. With an extent of 600, a
+// window at 700 that is 400 long gives 500 and so comes to 200.
+int ScrollDistance(int nStart, int nLength, int nExtent)
+{
+    if (nStart < 0 || nLength >= nExtent) {
+        return nStart;
+    }
+    return std::max(0, nStart + nLength - nExtent);
+}
+
+// Activates a window so that the user sees it: a minimized one is restored, and the area scrolls
+// to one that lies wholly outside its visible part. Null leaves no window active.
+void ActivateInView(QMdiArea* pArea, QMdiSubWindow* pWindow)
+{
+    pArea->setActiveSubWindow(pWindow);
+    // Showing a closed window that awaits its deletion would bring it back.
+    if (!IsOpenWindow(pWindow)) {
+        return;
+    }
+    // Checked after the activation, which maximizes the window when the last active one was.
+    if (pWindow->isMinimized()) {
+        pWindow->showNormal();
+    }
+    // Before the area is shown its viewport has no meaningful size. A window that is partly in
+    // sight stays where it is, so that ordinary picks don't move the workspace.
+    const QRect viewport = pArea->viewport()->rect();
+    const QRect window = pWindow->geometry();
+    if (!pArea->isVisible() || viewport.intersects(window)) {
+        return;
+    }
+    QScrollBar* horizontal = pArea->horizontalScrollBar();
+    horizontal->setValue(
+        horizontal->value() + ScrollDistance(window.x(), window.width(), viewport.width()));
+    QScrollBar* vertical = pArea->verticalScrollBar();
+    vertical->setValue(
+        vertical->value() + ScrollDistance(window.y(), window.height(), viewport.height()));
+}
 
 } // namespace
 
@@ -282,14 +331,23 @@
     OnCommand(
         ID_WINDOW_ARRANGE, [this] { ArrangeIcons(); }, needWindow);
     // An id is a position in m_windowListFrames as the list was last built; AFX_IDM_FIRST_MDICHILD
-    // + 2 activates the third listed window. A window closed since then is null and ignored.
-    OnCommandRange(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kMaxWindowListEntries - 1,
-        [this](int nID) {
-            const auto index = static_cast<std::size_t>(nID - AFX_IDM_FIRST_MDICHILD);
-            if (index < m_windowListFrames.size() && m_windowListFrames[index]) {
-                m_pMdiArea->setActiveSubWindow(m_windowListFrames[index]);
+    // + 2 activates the third listed window. An id past the end of the list, or one whose window
+    // has closed since then, is disabled, so SendCommand returns false for it.
+    const auto listedWindow = [this](int nID) -> QMdiSubWindow* {
+        const auto index = static_cast<std::size_t>(nID - AFX_IDM_FIRST_MDICHILD);
+        if (index >= m_windowListFrames.size() || !IsOpenWindow(m_windowListFrames[index])) {
+            return nullptr;
+        }
+        return m_windowListFrames[index];
+    };
+    OnCommandRange(
+        AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kMaxWindowListEntries - 1,
+        [this, listedWindow](int nID) {
+            if (QMdiSubWindow* window = listedWindow(nID)) {
+                ActivateInView(m_pMdiArea, window);
             }
-        });
+        },
+        [listedWindow](CCmdUI& ui) { ui.Enable(listedWindow(ui.m_nID) != nullptr); });
     OnCommand(
         kMoreWindowsId, [this] { ShowWindowSelection(); }, needWindow);
 }
@@ -332,7 +390,7 @@
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* pFrame)
 {
-    m_pMdiArea->setActiveSubWindow(pFrame);
+    ActivateInView(m_pMdiArea, pFrame);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const
@@ -502,14 +560,38 @@
     if (list != nullptr && active != windows.end()) {
         list->setCurrentIndex(list->model()->index(static_cast<int>(active - windows.begin()), 0));
     }
+    // A window deleted while the dialog runs takes its row with it, so that a row number stays the
+    // position of its window in the vector. Without any window left the dialog closes.
+    const auto dropWindow = [&windows, &dialog, list](QObject* gone) {
+        for (int row = static_cast<int>(windows.size()) - 1; row >= 0; --row) {
+            // The pointer may or may not be null already while the window is being destroyed.
+            const QObject* window = windows[row];
+            if (window == nullptr || window == gone) {
+                windows.erase(windows.begin() + row);
+                list->model()->removeRow(row);
+            }
+        }
+        if (windows.empty()) {
+            dialog.reject();
+            return;
+        }
+        // When the current row went, a neighbour has become current: it is highlighted as well,
+        // since OK takes the current row.
+        list->setCurrentIndex(list->currentIndex());
+    };
+    if (list != nullptr) {
+        for (const QPointer<QMdiSubWindow>& window : windows) {
+            connect(window.data(), &QObject::destroyed, &dialog, dropWindow);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || list == nullptr) {
         return;
     }
-    // The selected row picks the window; the QPointer check skips a window that has closed in the
-    // meantime.
+    // The selected row picks the window; one that has closed but still awaits its deletion is
+    // skipped.
     const int row = list->currentIndex().row();
-    if (row >= 0 && static_cast<std::size_t>(row) < windows.size() && windows[row]) {
-        m_pMdiArea->setActiveSubWindow(windows[row]);
+    if (row >= 0 && static_cast<std::size_t>(row) < windows.size() && IsOpenWindow(windows[row])) {
+        ActivateInView(m_pMdiArea, windows[row]);
     }
 }
 
